Resetting a game cannot really be undone today. The undo history survives a reset, but it holds only what cells contained before earlier edits. The digits and pencil marks that the reset wipes are recorded nowhere, so a player who confirms it too quickly has lost them.

After a confirmed reset, undo should bring back what the reset cleared, one cell per undo. Cells that the history last names earliest should return first, so that the player can stop before a later wrong guess. Once all are back, undo should continue through the earlier history as before.

When the player confirms the question, runResetDialog walks board.cells, sets the digit of every cell that is not given to 0, and zeroes the conflict byte, the marks and the markConflicts of every cell. It leaves undoList alone, and the comment above it concludes that undo brings entries back. That conclusion is mostly wrong. An UndoEntry holds a cell as it was before an edit, so the newest content of each cell exists only in the board, and that is exactly what the loop overwrites.

Take a player who puts 5 in cell A and then replaces it with 7. The history holds A empty, then A with 5. After a reset under the present lines, the first undo writes 5 into A and the second empties it again, so the 7 never returns. If the player instead fills A with 5, fills B with 7 and notes mark 3 in C, the three entries all describe empty cells. Three undos after the reset then leave the board just as empty as the reset made it.

The cure is to record the cleared cells in the same undo list before the loop runs. Game already has pushUndo(x, y), which saves a cell's digit, its marks and the current selection, and undo already knows how to put such an entry back. A separate snapshot of the board, restored in one step, would be nicer to press, but it needs a new kind of undo entry. The list, undoLast and the kept-game record all work on single cells, and none of them can change here. One undo per cell fits all three as they are.

Only cells with something to lose deserve an entry. A cell counts when it is not given and has either a digit or at least one mark. Recording empty cells would make undo appear to do nothing for several presses. Leaving out given cells also matters for storage, because the kept-game format accepts only undo entries that name cells that are not given. A reset therefore adds at most 81 entries, and on a board without player entries it adds none.

The order of recording is a real choice. Undo takes the newest entry first, so whatever is pushed last returns first. Pushing in array order would bring cells back from the bottom right corner upwards, which means nothing to the player. People often reset because a guess went wrong, so the most useful order is the one in which the board was filled. I walk the history from newest to oldest and take each cell at its first appearance. The most recently named cell is pushed first, and the one last named longest ago comes back first.

"Named" is the exact word here, because a press that only moves the selection also stays in the history. Such a press makes a cell count as more recent than its last real change. I accept that, since it affects only the order and never what comes back. A cell may also hold an entry while the history no longer names it: a kept game drops its oldest undo entries beyond kMaxKeptUndo. These cells are the oldest ones, so they are pushed after all the others and return first, which agrees with the rest of the order.

Under the new lines the first example behaves as the player expects. The reset pushes A with 7, the first undo shows 7 again, and the next one steps back to 5. In the second example the history names A, B and C in that order, so the reset pushes C, B and A. Undo then returns the 5 in A, the 7 in B and the mark in C, and the three older entries remain beneath them for further undos.

The pushes must come after the check of the answer and before the clearing loop. That way "no" and a closed dialog record nothing, and each entry holds what its cell really showed. The list of cells is a vector of its own, built completely before the first push, so growing undoList cannot disturb the walk. The clearing loop itself keeps working exactly as it does now. Every pushed entry saves the selection at the time of the reset, so undoing one also puts that selection back.

A test should fill a few cells, one of them with marks only and one with a replaced digit, confirm the reset, and check that the board is empty of player entries. It should then undo step by step, check which cell returns each time, and finally compare the board and the length of undoList with their state before the reset. Two more cases are worth pinning down: a declined reset leaves undoList unchanged, and so does a confirmed reset of an untouched board.

@@ -1,14 +1,20 @@
 // game_dialogs.cpp: the pause, reset and exit dialogs of a game in progress.
 //
 // The clock stands still while each is up, so the board beneath shows only its zones.
+// A reset goes into the undo list cell by cell, so undo can take it back.
 #include "game/game_dialogs.h"
 
 #include "game/asset_files.h"
 #include "game/game.h"
 #include "game/kept_game.h"
+#include "game/undo.h"
 #include "ui/image_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 void loadDialogButton(BWButton& button, const char* name, BWPoint position)
 {
@@ -35,7 +41,46 @@
     resumeClock();
 }
 
-// The time played so far still counts; the undo history survives, so undo brings entries back.
+namespace {
+
+// Whether the player has a digit or a pencil mark in the cell, which a reset takes away.
+bool holdsEntry(const Cell& cell)
+{
+    const bool marked = std::any_of(std::begin(cell.marks), std::end(cell.marks),
+                                    [](int8_t mark) { return mark != 0; });
+    return !cell.given && (cell.digit != 0 || marked);
+}
+
+// The cells a reset empties (x the column, y the row), in the order to record them for undo:
+// the cell the history names most recently comes first. Undo takes the newest record first, so
+// the cells return the other way round, the one last named longest ago first.
+std::vector<BWPoint> cellsToRecord(const Board& board, const UndoList& history)
+{
+    std::vector<BWPoint> cells;
+    std::array<bool, kCellCount> seen{};
+    const auto visit = [&](int32_t column, int32_t row) {
+        const std::size_t index = static_cast<std::size_t>(cellIndex(column, row));
+        if (!seen[index] && holdsEntry(board.cells[index])) {
+            cells.push_back(BWPoint(column, row));
+        }
+        seen[index] = true;
+    };
+    for (auto edit = history.rbegin(); edit != history.rend(); ++edit) {
+        visit(edit->column, edit->row);
+    }
+    // A kept game may have dropped its oldest history: cells no longer named are the oldest.
+    for (int32_t column = 0; column < kBoardSide; ++column) {
+        for (int32_t row = 0; row < kBoardSide; ++row) {
+            visit(column, row);
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
+// The time played so far still counts. The undo history survives, with the cleared cells on
+// top: undo brings them back one by one, then goes on through the edits before the reset.
 void Game::runResetDialog()
 {
     pauseClock();
@@ -43,6 +88,10 @@
     resumeClock();
     if (answer != 1) {
         return;
+    }
+    // Recorded before anything is cleared, while the cells still hold what undo must restore.
+    for (const BWPoint& place : cellsToRecord(board, undoList)) {
+        pushUndo(place.x, place.y);
     }
     for (Cell& entry : board.cells) {
         if (!entry.given) {
